ROUND and TRUNCATE cannot work to the left of the decimal point. A negative number of places is reduced to its low byte and taken as a large count of decimals, so ROUND(1250, -2) returns 1250 where 1300 is expected. Positive counts wrap in the same way: 256 places acts as 0.

Negative places should round or truncate to tens, hundreds and so on for the integer, float and BCD types, with halves going away from zero. A rounded value that its type cannot hold should be NULL. Positive counts should be honoured without wrapping.

The root of the problem is one expression in EvaluateRoundTruncate: the places are masked with 0xFF before anything looks at them. The result always lies between 0 and 255, so the sign is lost at that point. The type's own cap of 20 or 4, which the comment there mentions, is then applied to a number that has nothing to do with what the user wrote.

Take ROUND(1250, -2) on an integer. Today -2 becomes 254, and the integer goes to the default branch, where CopyValue hands back 1250 whatever the places are. For a BCD value 254 is capped to 4 decimals, which is all a Currency holds, so that value most likely comes back unchanged too. In neither case does the user get an error or a NULL, only a number that looks as if it had been rounded.

The mask also harms positive counts. 256 & 0xFF is 0, so asking for 256 decimals rounds to a whole number, while asking for 255 keeps as many decimals as the type allows. In addition, IntegerArgument goes through ValueAsInteger, which reads only the low 32 bits of a largeint. Both are the same mistake of cutting a number where it should be limited, so I want to settle them together.

I therefore read the places in a function of their own, PlacesArgument, which uses ValueAsLargeInt and clamps to between -400 and 400. The clamp loses nothing. On the positive side the caps of 20 and 4 are far lower, and on the negative side every finite double is below 10^309, so clearing 400 digits gives the same answer as clearing any larger number.

I leave IntegerArgument itself alone. The simpler move would be to widen it, but the string functions and RAND use it as well, and their results for large largeint arguments would change with it. That is a separate question from rounding and should not arrive as a side effect of this one.

For the arithmetic on integers I work on the unsigned magnitude, as EvaluateAbs does for its negation, because the smallest largeint has no positive counterpart. ClearDigits takes the remainder by the power of ten, subtracts it and, when rounding, adds one unit if the remainder is at least half of it. Working on the magnitude makes halves go away from zero for both signs, which is also what RoundToDecimals and RoundCurrency promise for decimals.

The limits need care. The power 10^19 still fits in an unsigned 64-bit number, and the largest sum the function can form is exactly 10^19, so nothing wraps. From 20 digits upwards half of the unit is more than 2^63, so every value becomes 0 and the function can answer without computing the power. With exactly 19 digits a largeint of 6e18 would round to 10^19, which does not fit, and the function reports that by returning false.

Narrow types can overflow much sooner. A smallint of 32767 rounded to tens is 32770, which a smallint cannot store. I could let it wrap or leave the value unrounded, but both would be silently wrong. CEILING and FLOOR already answer NULL for results outside their range, so I follow that rule. TRUNCATE moves towards zero and cannot overflow, so it gives 32760 for the same input.

A BCD value can share the integer code, because a Currency counts ten-thousandths. Clearing two digits before the decimal point is the same as clearing six digits of the stored number. For 1250 the stored number is 12500000, the unit is 1000000 and the remainder is 500000, exactly half, so the result is 13000000, or 1300. The scale still comes from the result node, as it does for non-negative places.

Floats need a different method. Dividing by the unit, rounding and multiplying back is the obvious one, but the division can round a value just below a half up to the half. std::fmod is exact, so the comparison with half of the unit is made on the true remainder. When the unit is larger than any double, the remainder is the value itself and the result is 0. A finite value that rounds beyond the double range, such as 1.7e308 with -308 places, becomes NULL, while an infinity or NaN stays as it is.

I put the negative case in its own function, EvaluateClearDigits, instead of adding a condition to every branch of the existing switch. With 0 or more places the existing switch is still right: integers have no decimals to lose, and the float and BCD branches keep calling the routines they call now. Only the comment on the default branch has to say that it relies on places not being negative. Types that are not numbers are still copied.

In the dispatcher there are two calls today, one with the places operand and one with nullptr. Since the evaluation function now takes a plain number, I start with 0, replace it if there is a second argument, and make one call. The value operand is still evaluated before the places operand, a NULL places argument still means 0, and a NULL value still gives NULL before the places are considered.

Two assumptions deserve a check. The result node of ROUND on an integer must have the same type as the value, because I write the value's own width; this probably holds, since today's CopyValue copies the raw bytes on the same premise. The type checker must also let a negative count through. It probably does, because the evaluator sees only an integer value, but I have not confirmed that.

A test should pin down 1250 with -2 places as 1300 under ROUND and 1200 under TRUNCATE for integer, float and BCD, and -1250 as -1300 and -1200. It should also cover 1249 giving 1200, the smallint 32767 with -1 giving NULL under ROUND, and a largeint with -20 giving 0. On the positive side, a float such as 1.25 with 256 places should keep its decimals instead of becoming 1, and the results for 0 and 2 places should stay as they are.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -89,12 +90,43 @@
 // Does not look at IsNull; a caller for which NULL matters has to test it first.
 std::int64_t IntegerArgument(const TExpToken* node) { return ValueAsInteger(node->DataType, node->Value()); }
 
+// The second argument of ROUND and TRUNCATE: the decimals to keep, or when negative the number of
+// digits to clear before the decimal point. NULL means 0.
+int PlacesArgument(const TExpToken* node) {
+    // Limits the number without changing a result: no type keeps more than 20 decimals, and every
+    // finite double lies below 10^309.
+    constexpr std::int64_t kMaxPlaces = 400;
+    if (node->IsNull) return 0;
+    return static_cast<int>(std::clamp<std::int64_t>(ValueAsLargeInt(node->DataType, node->Value()),
+                                                     -kMaxPlaces, kMaxPlaces));
+}
+
 // Whole milliseconds of a timestamp, or false when it is not a number.
 bool WholeStamp(double stamp, std::int64_t& ms) {
     // The limit lies a little under 2^63 (about 9.22e18), so the rounded number fits in 64 bits.
     // NaN and the infinities are turned away by the first test.
     if (!std::isfinite(stamp) || std::fabs(stamp) > 9.0e18) return false;
     ms = static_cast<std::int64_t>(std::llround(stamp));
+    return true;
+}
+
+// Sets the last digits of v to zero, rounding halves away from zero or truncating; false when the
+// rounded number does not fit in 64 bits. Needs digits of at least 1. 1250 with 2 digits gives 1300
+// or 1200.
+bool ClearDigits(bool round, int digits, std::int64_t v, std::int64_t& out) {
+    out = 0;
+    // No value reaches half of 10^20, so all of them become 0.
+    if (digits > 19) return true;
+    std::uint64_t unit = 1;
+    for (int i = 0; i < digits; ++i) unit *= 10;
+    // Unsigned, because the smallest value has no positive counterpart.
+    std::uint64_t m = v < 0 ? 0ull - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+    const std::uint64_t rest = m % unit;
+    m -= rest;
+    // The sum is at most 10^19 and so stays below 2^64.
+    if (round && rest >= unit / 2) m += unit;
+    if (m > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
+    out = v < 0 ? -static_cast<std::int64_t>(m) : static_cast<std::int64_t>(m);
     return true;
 }
 
@@ -190,11 +222,60 @@
     PutValue<double>(result, static_cast<double>(v));
 }
 
-void EvaluateRoundTruncate(bool round, const TExpToken* value, const TExpToken* places, TExpToken* result) {
+// ClearDigits for a value stored as T; NULL when T cannot hold the rounded number, as with the
+// smallint 32767 rounded to tens.
+template <typename T>
+void PutClearedInteger(bool round, int digits, const TExpToken* value, TExpToken* result) {
+    std::int64_t v = 0;
+    if (!ClearDigits(round, digits, GetValue<T>(value), v) || v < std::numeric_limits<T>::min() ||
+        v > std::numeric_limits<T>::max())
+        return SetNullResult(result);
+    PutValue<T>(result, static_cast<T>(v));
+}
+
+double ClearFloatDigits(bool round, int digits, double x) {
+    if (!std::isfinite(x)) return x;
+    long double unit = 1;
+    for (int i = 0; i < digits; ++i) unit *= 10;
+    // The remainder is exact, so a half is recognised without a rounding error. A unit above every
+    // double leaves x itself as the remainder and gives 0.
+    const long double rest = std::fmod(static_cast<long double>(x), unit);
+    long double v = x - rest;
+    if (round && std::fabs(rest) >= unit / 2) v += std::copysign(unit, rest);
+    return static_cast<double>(v);
+}
+
+// ROUND and TRUNCATE before the decimal point; the value is not NULL.
+void EvaluateClearDigits(bool round, int digits, const TExpToken* value, TExpToken* result) {
+    result->IsNull = 0;
+    switch (value->DataType) {
+    case dtSmallInt: return PutClearedInteger<std::int16_t>(round, digits, value, result);
+    case dtWord: return PutClearedInteger<std::uint16_t>(round, digits, value, result);
+    case dtInteger: return PutClearedInteger<std::int32_t>(round, digits, value, result);
+    case dtLargeInt: return PutClearedInteger<std::int64_t>(round, digits, value, result);
+    case dtFloat: {
+        const double x = GetValue<double>(value);
+        const double v = ClearFloatDigits(round, digits, x);
+        if (std::isfinite(x) && !std::isfinite(v)) return SetNullResult(result);
+        PutValue<double>(result, v);
+        break;
+    }
+    case dtBcd: {
+        // A currency counts ten-thousandths, which puts four more digits behind the ones to clear.
+        std::int64_t v = 0;
+        if (!ClearDigits(round, digits + 4, CurrencyOf(value), v)) return SetNullResult(result);
+        PutCurrency(result, static_cast<Currency>(v), result->Scale);
+        break;
+    }
+    default: CopyValue(result, value); break;
+    }
+}
+
+// Keeps n decimals, up to the type's own cap of 20 or 4; a negative n clears -n digits before the
+// decimal point instead.
+void EvaluateRoundTruncate(bool round, const TExpToken* value, int n, TExpToken* result) {
     if (value->IsNull) return SetNullResult(result);
-    // Missing or NULL places mean 0 decimals. Otherwise the low byte of the number is taken, so n
-    // lies between 0 and 255 before the type's own cap of 20 or 4 is applied.
-    const int n = places && !places->IsNull ? static_cast<int>(IntegerArgument(places) & 0xFF) : 0;
+    if (n < 0) return EvaluateClearDigits(round, -n, value, result);
     result->IsNull = 0;
     switch (value->DataType) {
     case dtFloat: {
@@ -209,7 +290,7 @@
         PutCurrency(result, round ? RoundCurrency(p, c) : TruncCurrency(p, c), result->Scale);
         break;
     }
-    // The remaining types have no decimals handled here, so rounding leaves the value as it is.
+    // The remaining types have no decimals, and n is not negative here, so the value stays as it is.
     default: CopyValue(result, value); break;
     }
 }
@@ -687,12 +768,13 @@
     case eopRound:
     case eopTruncate: {
         TOperand a(env, source->GetArgument(0), MirrorArgument(env, result, 0));
+        // Without a second argument the number is rounded to a whole one.
+        int n = 0;
         if (source->GetArgument(1)) {
             TOperand places(env, source->GetArgument(1), MirrorArgument(env, result, 1));
-            EvaluateRoundTruncate(op == eopRound, a.get(), places.get(), result);
-        } else {
-            EvaluateRoundTruncate(op == eopRound, a.get(), nullptr, result);
-        }
+            n = PlacesArgument(places.get());
+        }
+        EvaluateRoundTruncate(op == eopRound, a.get(), n, result);
         return;
     }
     case eopMod: {
